Which system variables are settings of the working drawing is spelled out in three unrelated places: the function that applies a value, the one that reads it and the one that runs after a change each compare names on their own. LATITUDE and LONGITUDE are even told apart a second time further down. Anyone adding a variable, or checking what one does, has to find and match all of these. Describe each drawing variable once, with everything the drawing does for it, and let the three entry points work from that description. Callers must notice no difference.

The three public functions here answer different questions about the same set of variables. applyDrawingVariable puts a value into the working drawing, currentDrawingValue reads a value that lives in the drawing, and drawingVariableChanged does whatever has to follow once a change is announced. Each makes its own name comparisons. The first runs through six if statements covering seven names, the second knows only PERSPECTIVE, and the third knows only TILEMODE.

So no single place says what a given variable does. TILEMODE has an apply function reached from one if statement, while its announcement to the editor's reactors is written out in full inside drawingVariableChanged. PERSPECTIVE is named once for setting and again for reading. If someone adds a variable that needs two of these behaviours and remembers only one, the code compiles and the other half is silently absent.

LATITUDE and LONGITUDE show the same weakness one level down. The dispatcher tests for both names and then hands the name on to applyPlace, which compares it again to decide which coordinate the number is. Anything that is not LATITUDE is taken to be a longitude. That is correct only because the dispatcher has already filtered the names, so applyPlace relies on a check made somewhere else.

I want one description per variable: its name, how a value is applied, how it is read if the drawing holds it, and what follows a change if anything does. A small struct, DrawingVariable, with three function pointers expresses that, and a constant array holds the seven variables. The apply pointer is always set. The current and changed pointers default to null, so most rows need only a name and an apply function.

I considered keeping the if chains and merely moving them next to each other. That shortens the distance but still leaves three lists to keep in agreement. A class hierarchy with one object per variable would also work, but it is heavy for functions that hold no state. The apply functions already share one signature, except applyPlace, so plain function pointers fit what is here.

applyPlace is the exception because it needs the name. I split it into applyLatitude and applyLongitude, each of which takes the coordinate it was given and fetches the other from the database. This repeats the lookup of the working database, but it removes the second name comparison and the implicit "otherwise it is a longitude". Both keep the present tolerance: with no working database, or with a value that is not a double, they do nothing and return true.

Take LATITUDE set to 48.5 while the drawing's longitude is 11.0. Today applyDrawingVariable reaches applyPlace, the comparison yields true, and followPlace receives 48.5 and 11.0. With the array, the LATITUDE row leads to applyLatitude, which passes 48.5 and database->longitude(), again 11.0. Setting longitude to 12.0 in lower case on a drawing at latitude 48.5 passes 48.5 and 12.0 either way, because the lookup still uses equalsNoCase.

The announcement for TILEMODE moves into its own function, tellLayoutSwitched, placed beside the code that applies TILEMODE. Its content stays the same: it gives up when there is no editor, picks "Model" for a non-zero TILEMODE and "Layout1" otherwise, and walks a copy of the reactor list. It still reads TILEMODE when it is called rather than receiving a value, so the moment at which the value is read does not move.

Reading needs some care because of the variant. NyVariableValue can hold a short or an int, and code that asks for a short gets nothing from an int. If I made currentPerspective itself return the variant, its literals 1 and 0 would turn into ints. I therefore leave that function alone and wrap it in a captureless lambda that converts its result. This is the same conversion the present assignment to value performs, so the variant holds the same alternative as before.

A variable may now be found and still have nothing to read, which is a new situation for currentDrawingValue. It has to return false when the row is missing and also when the row's current pointer is null, leaving value untouched in both cases. That matters in practice, because nyedGetVarValue falls back to the variable's own value exactly when this function returns false. CVPORT is the telling case: it has a row, but its own value must stand.

The other two entry points treat a missing row as they treat an unknown name today. applyDrawingVariable returns true for a variable with no row, since the drawing has no objection to it, and otherwise returns what the row's apply function answers. So CMATERIAL with an unsuitable name is still refused by applyCurrentMaterial. drawingVariableChanged does nothing unless the row has a changed function, which only TILEMODE does.

The cost is a handful of extra comparisons. Reading a variable that is no drawing setting now compares its name with seven names instead of one, while applying such a variable makes seven comparisons as it did before. For short names that is negligible, and a map would bring construction at startup for no real gain. Declaring the array constexpr also means that it is ready before any dynamic initialisation, should a variable be touched that early.

The names in the array are distinct, so the order of rows has no effect on which one is found. I keep the order of the present if statements anyway, with LATITUDE and LONGITUDE last. The signatures of the public functions stay as they are, so the system-variable code that calls them needs no change, and the contract described in the header remains accurate.

Tests should pin the behaviour at the three entry points, not the array. Useful checks are that LATITUDE and LONGITUDE each move only their own coordinate, that currentDrawingValue returns false and leaves its argument alone for CVPORT and for an unrelated name, and that PERSPECTIVE in mixed case yields a short. On the notification side, a TILEMODE change should reach an editor reactor once with the right layout name, while a change of INSUNITS should not call layoutSwitched at all.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One variable that is a setting of the working drawing, with all that the drawing does for it.
+struct DrawingVariable {
+  const wchar_t* name;
+  // Puts the value into the drawing; false (nothing changes) for one the drawing cannot take.
+  bool (*apply)(const NyVariableValue& value);
+  // Reads the value from the drawing; null when the variable's own value stands.
+  NyVariableValue (*current)() = nullptr;
+  // What follows once the variable's reactors heard of its change; null when nothing does.
+  void (*changed)() = nullptr;
+};
+
 // CMATERIAL: the name of one of the drawing's materials.
 bool applyCurrentMaterial(const NyVariableValue& value) {
   const auto* name = std::get_if<std::wstring>(&value);
@@ -30,13 +41,19 @@
 }
 
 // LATITUDE and LONGITUDE: the drawing's geographic data follows them.
-bool applyPlace(const wchar_t* name, const NyVariableValue& value) {
+bool applyLatitude(const NyVariableValue& value) {
   NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
-  const double* number = std::get_if<double>(&value);
-  if (database == nullptr || number == nullptr) return true;
-  const bool latitude = equalsNoCase(name, L"LATITUDE");
-  Db::followPlace(*database, latitude ? *number : database->latitude(),
-                  latitude ? database->longitude() : *number);
+  const double* latitude = std::get_if<double>(&value);
+  if (database != nullptr && latitude != nullptr)
+    Db::followPlace(*database, *latitude, database->longitude());
+  return true;
+}
+
+bool applyLongitude(const NyVariableValue& value) {
+  NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
+  const double* longitude = std::get_if<double>(&value);
+  if (database != nullptr && longitude != nullptr)
+    Db::followPlace(*database, database->latitude(), *longitude);
   return true;
 }
 
@@ -67,6 +84,15 @@
   if (NyRxVariable* cvport = NyRxVariablesDictionary::get()->getVariable(L"CVPORT"))
     cvport->restoreValue(viewport);
   return true;
+}
+
+// After TILEMODE changed: the editor's reactors hear which layout became current.
+void tellLayoutSwitched() {
+  NyEditor* editor = nyedEditor();
+  if (editor == nullptr) return;
+  const wchar_t* layout = shortValue(L"TILEMODE", 1) != 0 ? L"Model" : L"Layout1";
+  const auto reactors = editor->reactors();
+  for (NyEditorReactor* reactor : reactors) reactor->layoutSwitched(layout);
 }
 
 // INSUNITS: the drawing's own units follow it at once (renders and unit conversions read them).
@@ -101,31 +127,41 @@
   return 0;
 }
 
+// Every variable that is a setting of the working drawing.
+constexpr DrawingVariable kDrawingVariables[] = {
+    {L"CMATERIAL", applyCurrentMaterial},
+    {L"CVPORT", applyViewportNumber},
+    {L"TILEMODE", applyTileMode, nullptr, tellLayoutSwitched},
+    {L"INSUNITS", applyInsertionUnits},
+    {L"PERSPECTIVE", applyPerspective, []() -> NyVariableValue { return currentPerspective(); }},
+    {L"LATITUDE", applyLatitude},
+    {L"LONGITUDE", applyLongitude},
+};
+
+// Null for a variable that is no setting of the drawing (names compared without regard to case).
+const DrawingVariable* findDrawingVariable(const wchar_t* name) {
+  for (const DrawingVariable& variable : kDrawingVariables)
+    if (equalsNoCase(name, variable.name)) return &variable;
+  return nullptr;
+}
+
 }  // namespace
 
 bool currentDrawingValue(const wchar_t* name, NyVariableValue& value) {
-  if (!equalsNoCase(name, L"PERSPECTIVE")) return false;
-  value = currentPerspective();
+  const DrawingVariable* variable = findDrawingVariable(name);
+  if (variable == nullptr || variable->current == nullptr) return false;
+  value = variable->current();
   return true;
 }
 
 bool applyDrawingVariable(const wchar_t* name, const NyVariableValue& value) {
-  if (equalsNoCase(name, L"CMATERIAL")) return applyCurrentMaterial(value);
-  if (equalsNoCase(name, L"CVPORT")) return applyViewportNumber(value);
-  if (equalsNoCase(name, L"TILEMODE")) return applyTileMode(value);
-  if (equalsNoCase(name, L"INSUNITS")) return applyInsertionUnits(value);
-  if (equalsNoCase(name, L"PERSPECTIVE")) return applyPerspective(value);
-  if (equalsNoCase(name, L"LATITUDE") || equalsNoCase(name, L"LONGITUDE")) return applyPlace(name, value);
-  return true;
+  const DrawingVariable* variable = findDrawingVariable(name);
+  return variable == nullptr || variable->apply(value);
 }
 
 void drawingVariableChanged(const wchar_t* name) {
-  if (!equalsNoCase(name, L"TILEMODE")) return;
-  NyEditor* editor = nyedEditor();
-  if (editor == nullptr) return;
-  const wchar_t* layout = shortValue(L"TILEMODE", 1) != 0 ? L"Model" : L"Layout1";
-  const auto reactors = editor->reactors();
-  for (NyEditorReactor* reactor : reactors) reactor->layoutSwitched(layout);
+  const DrawingVariable* variable = findDrawingVariable(name);
+  if (variable != nullptr && variable->changed != nullptr) variable->changed();
 }
 
 }  // namespace Korb
